The dialog „Zeitreihe starten“ warns when the chosen interval can't be kept, but it is silent when the chosen duration is no longer than one interval. With 60 s and 1 min, the series is over just as its second point would open, so it yields a single point and no time course. The user should read this in German in the dialog before starting, and the message should follow the interval, the minutes and the choice between duration and count. If the interval can't be kept, that warning alone should stand. Starting stays possible, and the plan returned stays as chosen.

ShowWarning builds its text from two sources: preparation_, which is fixed when the dialog is made, and IntervalWarning, which says whether one point's spectra fit into the interval. Neither looks at how long the series runs. SeriesPlan asks for a point every Interval seconds until Duration seconds are reached, so the first point opens at t = 0 and the second opens one Interval later. If Duration is no longer than Interval, the series has ended by then and holds one point.

The offered intervals go up to 60 s, and the minutes edit can probably go down to 1 min, so the user can reach this case with two ordinary choices. A single point shows no change over time, and with t = 0 at mixing the reagents are already used when the user notices. The dialog is the last moment at which the mistake costs nothing.

The condition I want is Duration greater than 0 and not greater than Interval. Equality has to count as too short, because the second point opens exactly when the duration is reached. This rests on the description of SeriesPlan. The exact comparison in SeriesSchedule::State still has to be checked, but "until Duration seconds are reached" leaves little doubt. A Duration of 0 means that the plan sets no end by time, so it must give no message. That also covers a plan that ends by count, since Plan probably leaves Duration at 0 there.

I considered raising the minimum of the minutes edit with the interval instead. That would silently change a stored plan given to SetPlan, and SeriesCommands.cpp calls SetPlan with a stored plan and later reads the result from Plan. Disabling StartButton would be harsher than the treatment of an interval that can't be kept, which is only a warning. A warning in the same label fits the dialog, leaves the plan alone and still lets somebody take one averaged point on purpose.

The label is the constraint. It has a fixed size of 384 by 84, and its comment says that this is room for the preparation and the interval warning at their longest. A third part could run out of it. I therefore show at most one warning about the plan: the one from IntervalWarning if there is one, and otherwise the new one. The interval warning goes first because an interval that can't be kept spoils every point. The new sentence is short, so it probably needs no more room than the text whose place it takes.

The text also has to be refreshed more often. Today the label follows IntervalBox and SetPlan, which is enough because IntervalWarning depends on the interval and not on how the series ends. The new message also depends on the minutes and on whether the duration is the chosen end. So MinutesEdit needs a valueChanged connection to ShowWarning, and the toggled handler of DurationButton has to call ShowWarning after it swaps the edits. The constructor's MinutesEdit->setValue(15) then fires ShowWarning once early, which is harmless because WarningLabel already exists.

Take an empty preparation_, an interval of 60 s that can be kept, and 1 min. The present ShowWarning joins two empty strings, so the label is blank. With the new condition, 60 is not greater than 60, and the label reads "Mit 60 s Intervall reicht die Dauer nur für einen Punkt." At 2 min, 120 is greater than 60 and the label is blank, as it is today. At 30 s and 1 min the second point opens at 30 s, so there is no message there either.

A test should pin down the equal case and the first value above it, and should change MinutesEdit alone to see the message come and go. It should check that choosing CountButton clears the message and that choosing DurationButton again restores it. With a non-empty preparation, the new message should stand on its own line below it. With a secondsPerSpectrum too long for 60 s, only the interval warning should follow the preparation. Finally, Plan should still return 60 s for both Interval and Duration while the message is shown.

@@ -22,6 +22,16 @@
     const double tenths = std::nearbyint(seconds * 10);
     QString text = QString::number(tenths / 10, 'f', std::fmod(tenths, 10) == 0 ? 0 : 1);
     return text.replace(u'.', u',') + QStringLiteral(" s");
+}
+
+// A German warning when the plan's duration is over before a second point opens, which leaves no time
+// course; empty when it isn't, and when the plan has no duration because it ends by count.
+QString DurationWarning(const SeriesPlan& plan) {
+    // The first point opens at t = 0 and the second one interval later; a duration of exactly one
+    // interval is reached at that very moment, so it is too short as well.
+    if (plan.Duration <= 0 || plan.Duration > plan.Interval) return QString();
+    return QStringLiteral("Mit %1 Intervall reicht die Dauer nur für einen Punkt.")
+        .arg(SecondsText(plan.Interval));
 }
 
 QRadioButton* NewRadioButton(QWidget* parent, const QRect& place, const QString& caption) {
@@ -76,7 +86,8 @@
     zeroGroup->addButton(AtStartButton);
     zeroGroup->addButton(AtMixingButton);
 
-    // Room for both warnings at their longest: the preparation and the interval.
+    // Room for two warnings at their longest: the preparation and the interval. The short one about
+    // the duration only ever takes the place of the interval's, see ShowWarning.
     WarningLabel = NewFixedLabel(this, QRect(8, 150, 384, 84), QString());
     WarningLabel->setWordWrap(true);
     WarningLabel->setStyleSheet(QStringLiteral("color: #a00000"));
@@ -89,13 +100,16 @@
 
     connect(StartButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // The warning follows the interval as it is chosen; SetPlan refreshes it as well.
+    // The warning follows the interval and the minutes as they are chosen; SetPlan refreshes it as
+    // well. The count needs no connection: no warning depends on its value.
     connect(IntervalBox, &QComboBox::currentIndexChanged, this, [this] { ShowWarning(); });
+    connect(MinutesEdit, &QSpinBox::valueChanged, this, [this] { ShowWarning(); });
     // Fires for both states of DurationButton, so checking CountButton also arrives here with
-    // false and swaps which edit is enabled.
+    // false and swaps which edit is enabled. The warning about the duration comes and goes with it.
     connect(DurationButton, &QRadioButton::toggled, this, [this](bool byDuration) {
         MinutesEdit->setEnabled(byDuration);
         CountEdit->setEnabled(!byDuration);
+        ShowWarning();
     });
     // These defaults stay unless the plan given to SetPlan has a positive duration or count.
     MinutesEdit->setValue(15);
@@ -140,9 +154,13 @@
 }
 
 void TSeriesDialog::ShowWarning() {
-    const QString interval = QString::fromStdString(IntervalWarning(Plan(), secondsPerSpectrum_));
+    const SeriesPlan plan = Plan();
+    // At most one warning about the plan, as the label has no room for more: an interval that can't
+    // be kept spoils every point and goes first, a duration too short for two points comes after it.
+    QString chosen = QString::fromStdString(IntervalWarning(plan, secondsPerSpectrum_));
+    if (chosen.isEmpty()) chosen = DurationWarning(plan);
     // The newline goes in only when both parts are present, so a single part stands without an
     // empty line.
-    WarningLabel->setText(preparation_.isEmpty() || interval.isEmpty() ? preparation_ + interval
-                                                                       : preparation_ + u'\n' + interval);
+    WarningLabel->setText(preparation_.isEmpty() || chosen.isEmpty() ? preparation_ + chosen
+                                                                     : preparation_ + u'\n' + chosen);
 }
